The dataset setup in CreateDataSets keeps some facts in two places that must agree by hand. The seven date macros of the charge lookup are named once when they are registered and again when they get their values, and the address line of the cash order is written out a second time for the contract and receipt. The charge lookup's wiring is also split in two, and the cash order and main state definitions bury the overall picture. State these shared facts once and let the setup read as an overview. Statements, fields, names and results must stay as they are.

CreateDataSets does two jobs at once. It creates the datasets and registers them through the small server, client and provider lambdas, and it also carries the full definition of several of them: SQL text, field lists, display handlers and calculated fields. Someone who wants to know which datasets exist and how they are connected has to read past the whole cash order definition to find out.

Length alone would be a weak reason to touch it. The stronger reason is that some facts are written twice, and nothing in the compiler or at startup checks that the two copies agree. I find three such cases, and they decide the shape of the rewrite.

The first case is the set of date macros. The setup loop registers D_TO_0, D_FROM_1, D_FROM_2, D_TO_3, D_TO_4, D_FROM_5 and D_TO_6 on the charge lookup. The code that fills them names the same seven again, in one loop for the four period ends and another for the three period starts. A macro registered but forgotten in the second place never gets its date there. The reverse mistake asks SubstitutionByName for a name that was never registered.

I want one table of these macros, where each entry holds the name and whether it stands for the end of the period. The setup loop walks it to register the names, and the filling code walks it to assign the end or the start. The entries keep the present registration order, mixed ends and starts included. Two separate arrays, one per period end, would be slightly shorter, but they would register all the ends before the starts, and I see no reason to disturb that order.

With a period from 1 March to 31 March, the present filling code gives D_TO_3 the literal that ReportDateLiteral returns for 31 March, because the name is in the first loop. D_FROM_5 gets the literal for 1 March, because it is in the second. With the table, the entry for D_TO_3 has periodEnd true and takes `to`, while D_FROM_5 has it false and takes `from`. The two values are the same as before, and so are those of the other five macros.

The second case is the address line. The cash order statement and the contract text both spell out the CONCAT of street, house number and flat number as HOUSE_INFO. The contract text already serves both odsContract and odsReceipt, so those two cannot drift apart, but the cash order can. A change to the address format made in only one of the two texts would leave the cash order and the contract describing the same flat differently.

I put that column in a constant and join it into both statements. It only makes sense where the statement uses the aliases S, H and CS, so its comment says so. The commas around it stay in the surrounding literals, which means the assembled SQL is the same text character for character. For street "Садовая", house 5 and flat 12, both documents still get "Садовая  д.5 кв.12", with the two blanks before "д." kept.

The third case is the link between a list and the charge lookup. addSumLookup adds the CHARGE_CUSTOMER_ID and L_SUM fields, while the looksUpSum lambda wraps it and adds the handlers that reopen the lookup before the list opens and close it afterwards. Calling addSumLookup directly is easy to do by accident, and it would give a list an L_SUM column whose lookup nobody opens for the current period. I move the handlers into addSumLookup itself, so there is a single way to attach the charge and no incomplete one next to it.

That changes the parameters of addSumLookup from TDataSet to TKyv_ClientDataSet. Both lists that use it, and the lookup itself, already have that type, so nothing is lost. The handlers are added after the fields, as they are now, and they capture only the lookup pointer. The old lambda also captured `this` without using it, and that goes away with it.

The remaining bulk consists of the main state statement and the cash order. The main state text becomes MainStateStatement, and the explanation of why the cast uses "double precision" moves with it, because that is the only statement using the variable. The cash order gets PayDocKO1Statement for its text and setUpPayDocKO1 for its fields, the display of PAY_SUM and the two calculated values. The shared contract text becomes ContractStatement. SumLookupStatement already follows this pattern, so the new functions fit the existing style.

I considered adding one private method per dataset. That would mean changing the class declaration for something that no other file needs to know about. Functions in an unnamed namespace are enough, because none of them touches the object's members: they return text or configure a dataset passed to them. The server and client lambdas stay in the method, since they do need the connection and the maps that own the datasets.

I also leave some definitions where they are. The field lists of cdsRepNewActivCustomers and cdsDisactByPeriodCustomers are each used once and sit right beside the dataset they describe. The statement of odsCustFilterServLookup is short and duplicates nothing. Moving these would only make the reader jump around more.

Creation order needs some care. The cash order dataset must have its command text before its fields are added, as it does today, and it still does: the server lambda creates it with the statement, and its result goes into setUpPayDocKO1. The handler on PAY_SUM and the calculated fields behave as before. A payment of 20.5 on account 123 keeps its figure through PaymentSumFigure, its words "Двадцать рублей 50 копеек" in C_SUM_LINE and "SKT123" in C_SKT_ACCOUNT_NO. odsContract is still created before odsReceipt, each with the same text.

Callers should notice nothing, since the dataset names and public accessors do not change, and the statistics reports and card prints keep using them as they do now. A test should pin the parts most easily broken here. With an asymmetric period, all seven macros of cdsRepCustSumLookup should hold the correct end or start, and opening either list should open the lookup while closing the list closes it. For one customer, HOUSE_INFO of the cash order and of the contract should be equal, which is the agreement the shared column is there to guarantee.

@@ -52,7 +52,7 @@
 
 // A customer's charge of the period is one figure, however many of the list's rows are his: it is looked up by
 // CHARGE_CUSTOMER_ID, which his first row holds and the others leave empty, so that the total counts it once.
-void addSumLookup(TDataSet *ds, TDataSet *lookup)
+void addSumLookup(TKyv_ClientDataSet *ds, TKyv_ClientDataSet *lookup)
 {
     AddDataSetField(ds, QStringLiteral("CHARGE_CUSTOMER_ID"), ftFloat, 0);
     TField *f = AddDataSetField(ds, QStringLiteral("L_SUM"), ftFloat, 0, fkLookup);
@@ -60,6 +60,12 @@
     f->SetKeyFields(QStringLiteral("CHARGE_CUSTOMER_ID"));
     f->SetLookupKeyFields(QStringLiteral("CUSTOMER_ID"));
     f->SetLookupResultField(QStringLiteral("C_SUM"));
+    // The list opens the charge for the period it shows, and closes it with itself.
+    ds->BeforeOpen.add([lookup](TDataSet *) {
+        lookup->Close();
+        lookup->Open();
+    });
+    ds->AfterClose.add([lookup](TDataSet *) { lookup->Close(); });
 }
 
 // Replaces the lines the text object of that name is about to print; the template itself keeps its text.
@@ -247,6 +253,85 @@
 }
 
 // ---- Datasets
+
+namespace {
+
+// The date macros of SumLookupStatement, each with the side of the report period it stands for: they are
+// registered and given their values from this one list.
+struct SumLookupMacro
+{
+    const char *name;
+    bool periodEnd;
+};
+
+constexpr SumLookupMacro SumLookupMacros[] = { { "D_TO_0", true }, { "D_FROM_1", false }, { "D_FROM_2", false },
+    { "D_TO_3", true }, { "D_TO_4", true }, { "D_FROM_5", false }, { "D_TO_6", true } };
+
+// The address line of the printed documents, for a statement that names the street S, the house H and the
+// customer CS.
+const QString HouseInfoColumn
+    = QStringLiteral("CONCAT(S.STREET_NAME, '  д.', H.HOUSE_NO, ' кв.', CS.FLAT_NO) as HOUSE_INFO");
+
+// The customers connected on the two days of the period, and their average.
+QString MainStateStatement()
+{
+    // Both engines take this name; a four-byte "real" would lose cents on one of them.
+    const QString real = QStringLiteral("double precision");
+    return QStringLiteral("select cast(S1.Q_1 as %1) as Q_1, cast(S2.Q_2 as %1) as Q_2, "
+                          "cast(S1.Q_1 + S2.Q_2 as %1) / 2 as Q_3 from "
+                          "(select count(C.CUSTOMER_ID) as Q_1 from ZOLT.CUSTOMER C, ZOLT.SUBSCR_HIST SH "
+                          "&where_str1 ) S1, "
+                          "(select count(C.CUSTOMER_ID) as Q_2 from ZOLT.CUSTOMER C, ZOLT.SUBSCR_HIST SH "
+                          "&where_str2 ) S2")
+        .arg(real);
+}
+
+// One payment with its document and its payer, as the cash order prints them.
+QString PayDocKO1Statement()
+{
+    return QStringLiteral("select D.PAY_DOC_NO, P.PAY_DATE, P.PAY_SUM, "
+                          "CONCAT(CS.SURNAME, ' ', CS.INITIALS, '  Л/С:', CS.ACCOUNT_NO) as CUST_DESCR, ")
+        + HouseInfoColumn
+        + QStringLiteral(", CS.ACCOUNT_NO, CS.CONTRACT_NO, CS.CONTRACT_DATE "
+                         "from ZOLT.STREET S, ZOLT.HOUSE H, ZOLT.CUSTOMER CS, ZOLT.SERV, ZOLT.PAYMENT P, ZOLT.PAY_DOC D "
+                         "where S.STREET_ID = H.STREET_ID and P.PAYMENT_ID = :P_PAYMENT_ID "
+                         "and D.PAY_DOC_ID = P.PAY_DOC_ID and H.HOUSE_ID = CS.HOUSE_ID "
+                         "and CS.CUSTOMER_ID = P.CUSTOMER_ID and SERV.SERV_ID = P.SERV_ID");
+}
+
+// One customer with his address, contract and passport: the row of the contract and of the receipt.
+QString ContractStatement()
+{
+    return QStringLiteral("select CS.SURNAME, CS.FIRSTNAME, CS.MIDLENAME, ") + HouseInfoColumn
+        + QStringLiteral(", S.STREET_NAME, H.HOUSE_NO, CS.FLAT_NO, CS.CONTRACT_NO, CS.CONTRACT_DATE, CS.PASP_NO, "
+                         "CS.PASP_DATE, CS.PASP_ORG from ZOLT.CUSTOMER CS, ZOLT.STREET S, ZOLT.HOUSE H "
+                         "where CS.CUSTOMER_ID = :P_CUSTOMER_ID and S.STREET_ID = H.STREET_ID "
+                         "and H.HOUSE_ID = CS.HOUSE_ID");
+}
+
+// The fields of the cash order, with the sum in words and the account as the order prints them.
+void setUpPayDocKO1(TKyv_ADODataSet *ko1)
+{
+    addFields(ko1,
+        { { "PAY_DOC_NO", ftString, 20 }, { "PAY_DATE", ftDateTime, 0 }, { "PAY_SUM", ftFloat, 0 },
+            { "CUST_DESCR", ftString, 120 }, { "HOUSE_INFO", ftString, 200 }, { "ACCOUNT_NO", ftString, 20 },
+            { "CONTRACT_NO", ftString, 20 }, { "CONTRACT_DATE", ftDateTime, 0 } });
+    // The figure states the amount the words do: a sum beyond kopecks prints rounded to them.
+    ko1->FieldByName(QStringLiteral("PAY_SUM"))->OnGetText = [](TField *field, QString &text, bool) {
+        if (!field->IsNull())
+            text = PaymentSumFigure(field->AsFloat());
+    };
+    AddDataSetField(ko1, QStringLiteral("C_SUM_LINE"), ftString, 250, fkCalculated);
+    AddDataSetField(ko1, QStringLiteral("C_SKT_ACCOUNT_NO"), ftString, 30, fkCalculated);
+    ko1->OnCalcFields.add([](TDataSet *ds) {
+        ds->FieldByName(QStringLiteral("C_SUM_LINE"))
+            ->SetValue(PaymentSumInWords(ds->FieldByName(QStringLiteral("PAY_SUM"))->AsFloat()));
+        ds->FieldByName(QStringLiteral("C_SKT_ACCOUNT_NO"))
+            ->SetValue(SktAccountText(ds->FieldByName(QStringLiteral("ACCOUNT_NO"))->AsString()));
+    });
+}
+
+} // namespace
 
 void TdmReports::CreateDataSets()
 {
@@ -282,14 +367,12 @@
         m_providers[name] = std::move(p);
         return raw;
     };
-    // Both engines take this name; a four-byte "real" would lose cents on one of them.
-    const QString real = QStringLiteral("double precision");
 
     TKyv_ADODataSet *sumServer = server(QStringLiteral("odsRepCustSumLookup"), {});
     TKyv_ClientDataSet *sum = client(QStringLiteral("cdsRepCustSumLookup"),
         provider(QStringLiteral("dspDisactByPeriodCustSumLookup"), sumServer), SumLookupStatement(nullptr));
-    for (const char *name : { "D_TO_0", "D_FROM_1", "D_FROM_2", "D_TO_3", "D_TO_4", "D_FROM_5", "D_TO_6" })
-        sum->SqlSubstitutions().Add(QString::fromLatin1(name));
+    for (const SumLookupMacro &macro : SumLookupMacros)
+        sum->SqlSubstitutions().Add(QString::fromLatin1(macro.name));
     addFields(sum, { { "CUSTOMER_ID", ftFloat, 0 }, { "C_SUM", ftFloat, 0 } });
     sum->BeforeOpen.add([this, sum](TDataSet *) {
         // The day arithmetic is the engine's, known once the connection is open.
@@ -297,16 +380,6 @@
             sum->SetCommandText(SumLookupStatement(m_dmr->dbConnection()->SqlDialect()));
         SetSumLookupPeriod();
     });
-
-    // The lists that look the charge up open it for the period they show, and close it with themselves.
-    const auto looksUpSum = [this, sum](TKyv_ClientDataSet *ds) {
-        addSumLookup(ds, sum);
-        ds->BeforeOpen.add([sum](TDataSet *) {
-            sum->Close();
-            sum->Open();
-        });
-        ds->AfterClose.add([sum](TDataSet *) { sum->Close(); });
-    };
 
     TKyv_ClientDataSet *newActiv = client(QStringLiteral("cdsRepNewActivCustomers"),
         m_dm ? m_dm->Provider(QStringLiteral("dspRepNewActivCustomers")) : nullptr,
@@ -318,17 +391,10 @@
             { "Q_FLAT", ftFloat, 0 }, { "STREET_NAME", ftString, 100 }, { "DATE_FROM", ftDateTime, 0 },
             { "DATE_TO", ftDateTime, 0 }, { "SUBSCR_HIST_ID", ftFloat, 0 }, { "SUBSCR_SERV_ID", ftFloat, 0 },
             { "SERVTYPE_ID", ftFloat, 0 }, { "SERV_DESCR", ftString, 100 }, { "TARIF_SUM", ftFloat, 0 } });
-    looksUpSum(newActiv);
-
-    TKyv_ClientDataSet *mainState
-        = client(QStringLiteral("cdsRepMainState"), m_dm ? m_dm->Provider(QStringLiteral("dspMainState")) : nullptr,
-            QStringLiteral("select cast(S1.Q_1 as %1) as Q_1, cast(S2.Q_2 as %1) as Q_2, "
-                           "cast(S1.Q_1 + S2.Q_2 as %1) / 2 as Q_3 from "
-                           "(select count(C.CUSTOMER_ID) as Q_1 from ZOLT.CUSTOMER C, ZOLT.SUBSCR_HIST SH "
-                           "&where_str1 ) S1, "
-                           "(select count(C.CUSTOMER_ID) as Q_2 from ZOLT.CUSTOMER C, ZOLT.SUBSCR_HIST SH "
-                           "&where_str2 ) S2")
-                .arg(real));
+    addSumLookup(newActiv, sum);
+
+    TKyv_ClientDataSet *mainState = client(QStringLiteral("cdsRepMainState"),
+        m_dm ? m_dm->Provider(QStringLiteral("dspMainState")) : nullptr, MainStateStatement());
     mainState->SqlSubstitutions().Add(QStringLiteral("where_str1"));
     mainState->SqlSubstitutions().Add(QStringLiteral("where_str2"));
 
@@ -338,48 +404,15 @@
     addFields(disact,
         { { "CUSTOMER_ID", ftFloat, 0 }, { "C_ACCOUNT_NO", ftString, 20 }, { "FULLNAME", ftString, 100 },
             { "CUSTADRESS", ftString, 200 }, { "DATE_TO", ftDateTime, 0 }, { "DESCR", ftString, 100 } });
-    looksUpSum(disact);
-
-    TKyv_ADODataSet *ko1 = server(QStringLiteral("odsPayDocPaymentKO1"),
-        QStringLiteral("select D.PAY_DOC_NO, P.PAY_DATE, P.PAY_SUM, "
-                       "CONCAT(CS.SURNAME, ' ', CS.INITIALS, '  Л/С:', CS.ACCOUNT_NO) as CUST_DESCR, "
-                       "CONCAT(S.STREET_NAME, '  д.', H.HOUSE_NO, ' кв.', CS.FLAT_NO) as HOUSE_INFO, "
-                       "CS.ACCOUNT_NO, CS.CONTRACT_NO, CS.CONTRACT_DATE "
-                       "from ZOLT.STREET S, ZOLT.HOUSE H, ZOLT.CUSTOMER CS, ZOLT.SERV, ZOLT.PAYMENT P, ZOLT.PAY_DOC D "
-                       "where S.STREET_ID = H.STREET_ID and P.PAYMENT_ID = :P_PAYMENT_ID "
-                       "and D.PAY_DOC_ID = P.PAY_DOC_ID and H.HOUSE_ID = CS.HOUSE_ID "
-                       "and CS.CUSTOMER_ID = P.CUSTOMER_ID and SERV.SERV_ID = P.SERV_ID"));
-    addFields(ko1,
-        { { "PAY_DOC_NO", ftString, 20 }, { "PAY_DATE", ftDateTime, 0 }, { "PAY_SUM", ftFloat, 0 },
-            { "CUST_DESCR", ftString, 120 }, { "HOUSE_INFO", ftString, 200 }, { "ACCOUNT_NO", ftString, 20 },
-            { "CONTRACT_NO", ftString, 20 }, { "CONTRACT_DATE", ftDateTime, 0 } });
-    // The figure states the amount the words do: a sum beyond kopecks prints rounded to them.
-    ko1->FieldByName(QStringLiteral("PAY_SUM"))->OnGetText = [](TField *field, QString &text, bool) {
-        if (!field->IsNull())
-            text = PaymentSumFigure(field->AsFloat());
-    };
-    AddDataSetField(ko1, QStringLiteral("C_SUM_LINE"), ftString, 250, fkCalculated);
-    AddDataSetField(ko1, QStringLiteral("C_SKT_ACCOUNT_NO"), ftString, 30, fkCalculated);
-    ko1->OnCalcFields.add([](TDataSet *ds) {
-        ds->FieldByName(QStringLiteral("C_SUM_LINE"))
-            ->SetValue(PaymentSumInWords(ds->FieldByName(QStringLiteral("PAY_SUM"))->AsFloat()));
-        ds->FieldByName(QStringLiteral("C_SKT_ACCOUNT_NO"))
-            ->SetValue(SktAccountText(ds->FieldByName(QStringLiteral("ACCOUNT_NO"))->AsString()));
-    });
-
-    const QString contractText
-        = QStringLiteral("select CS.SURNAME, CS.FIRSTNAME, CS.MIDLENAME, "
-                         "CONCAT(S.STREET_NAME, '  д.', H.HOUSE_NO, ' кв.', CS.FLAT_NO) as HOUSE_INFO, "
-                         "S.STREET_NAME, H.HOUSE_NO, CS.FLAT_NO, CS.CONTRACT_NO, CS.CONTRACT_DATE, CS.PASP_NO, "
-                         "CS.PASP_DATE, CS.PASP_ORG from ZOLT.CUSTOMER CS, ZOLT.STREET S, ZOLT.HOUSE H "
-                         "where CS.CUSTOMER_ID = :P_CUSTOMER_ID and S.STREET_ID = H.STREET_ID "
-                         "and H.HOUSE_ID = CS.HOUSE_ID");
-    server(QStringLiteral("odsContract"), contractText);
+    addSumLookup(disact, sum);
+
+    setUpPayDocKO1(server(QStringLiteral("odsPayDocPaymentKO1"), PayDocKO1Statement()));
+    server(QStringLiteral("odsContract"), ContractStatement());
     // The package picker's list of top-level services; the one without a description stands for all of them.
     server(QStringLiteral("odsCustFilterServLookup"),
         QStringLiteral("select C.SERV_ID, (case when C.SERV_DESCR is null then 'Все' else C.SERV_DESCR end) "
                        "as SERV_DESCR from ZOLT.SERV C where C.SERVTYPE_ID <= 0 order by C.SERV_ID"));
-    server(QStringLiteral("odsReceipt"), contractText);
+    server(QStringLiteral("odsReceipt"), ContractStatement());
     // Whose statement the balance is: the customer asked for, else the customer of the current user's balance
     // lines (a new customer's statement has none).
     server(QStringLiteral("odsBalanceCustomer"),
@@ -394,10 +427,8 @@
     // The whole-period preset starts at the zero date, which is a day here like any other.
     const QString from = ReportDateLiteral(SelectionPeriodFrom);
     const QString to = ReportDateLiteral(SelectionPeriodTo);
-    for (const char *name : { "D_TO_0", "D_TO_3", "D_TO_4", "D_TO_6" })
-        sum->SubstitutionByName(QString::fromLatin1(name))->Value = to;
-    for (const char *name : { "D_FROM_1", "D_FROM_2", "D_FROM_5" })
-        sum->SubstitutionByName(QString::fromLatin1(name))->Value = from;
+    for (const SumLookupMacro &macro : SumLookupMacros)
+        sum->SubstitutionByName(QString::fromLatin1(macro.name))->Value = macro.periodEnd ? to : from;
 }
 
 // ---- Reports
